In this fuzz target the simulated drives run on the real clock, so all requests of one input are served close together in time. A trace that needs seconds to record, or an initialisation that keeps a drive busy, hardly gets to its end, and what a ring read holds depends on the machine's speed.

Let an input of requests decide how much time passes for the drives before each request, up to about five seconds at a time, and the same on every replay. Make this opt-in through a further bit of byte 0, and add seeds that use it.

The first byte of an input chooses how the rest is read. With bit 0 clear, `run` hands the rest to `serve` as the line's bytes, and with bit 0 set it calls `runRequests`, with bit 1 deciding whether the counts are made to agree. Nothing there concerns time. The bank is made, gets its drives and serves on whatever clock it starts with, which is the steady clock for both the bank and each drive's trace.

That leaves a gap, because much of a drive's behaviour depends on time. The trace computes its samples from its clock, and a data initialisation keeps the drive busy for 3000 ms by default. The loop in `runRequests` sends its requests straight after each other, so an input is most likely finished long before such a span is over. The fuzzer can ask for a recording, but it has no way to wait for one.

The second cost is reproducibility. How many samples a ring read finds depends on how long the earlier requests took, so a saved input need not take the same path when it is replayed. For a failure that depends on the trace's state, that makes the saved input a weak witness.

Sleeping between requests would let time pass, but it would make each execution slow and would still not be exact. The drive simulator already provides what I need: `ManualTraceClock` moves only when told, and `DriveBank::setClock` accepts any function that returns a steady-clock time point. I can therefore put both on one manual clock starting at 0. They have to share it, because otherwise a trace could record for seconds while the same drive's initialisation stood still.

The amount of time has to come from the input, so that the fuzzer can mutate it. I use bit 2 of the first byte as the switch and put one byte before each request, counted in steps of 20 ms. The largest value, 255, gives 5100 ms, which is more than the default initialisation and also more than 64 samples at a 50 ms period, which take 3200 ms. A step of 1 ms would be finer, but then one byte could not get past 255 ms. A byte of 0 leaves the clock where it is, so two requests at the same instant can still be expressed.

Take the input bytes 05 32 01 03 47 01 14 in hexadecimal. The present lines ignore bit 2, so they read station 50 with the one-byte PDU 03, and then station 71 with the one-byte PDU 14. With the new lines, 32 is the clock byte: the clock moves on by 50 steps, or 1000 ms, and then station 1 gets the PDU 47 01 14, a ring read of at most 20 samples. If the first byte is 01 instead, no clock is made, the pointer passed to `runRequests` is null, and the remaining bytes are read exactly as they are today.

The loop condition has to change along with the format. Today it needs two bytes, the station and the size. With the clock byte it needs three, otherwise a tail of two bytes would pass the test and `rest[1]` would be read past the end once the clock byte is taken off. The existing code that limits the PDU to the bytes left then works on the shortened span and needs no change. Saved inputs that happen to have bits 0 and 2 both set will now be read differently. I accept that, since bit 2 has had no meaning so far and inputs with it clear are unaffected.

I apply the clock only to requests sent one at a time. When bit 0 is clear, the rest is raw line bytes with no boundaries between which a clock byte could stand, so bit 2 stays without effect there. The server's own framing still goes by real silence on the line. The manual clock governs the drives, not the server's timing. One thing still to be checked is the cost of a large jump at a short sampling period, because the trace probably works through every sample it missed.

Three seeds give the fuzzer a start. One sets up real-time sampling and reads the ring after 1000 ms, then reads again from sample number 0. One arms a triggered recording, lets 5100 ms pass, asks for the status and reads eight samples. The last writes 1 to H03, writes another word at the same instant and writes it again 4000 ms later, so the second write probably meets a busy drive and the third a free one. Whether the recording's trigger fires depends on the trigger block, so the read may get an exception answer, and that is a valid answer too.

The seeds serve as the test here: each should run through the checks already in place without a failure. A replay of the ring seed should also find the same samples each time, because the drives' time now comes from the input alone. No check changes, and the comment at the top has to describe the new bit, since that comment is where the input format is written down.

@@ -12,7 +12,9 @@
 //
 // Input: byte 0 bit 0 clear: the rest is the line's bytes as they stand. Set: the rest is requests,
 // each [station][n][n PDU bytes], framed with a good CRC and sent one at a time (bit 1: the PDU's own
-// counts are made to agree with its length first). A trace answer to a request sent alone is also held
+// counts are made to agree with its length first; bit 2: each request has a byte before it, and the drives
+// a clock of their own, which moves on by that many steps of kClockStepMs before the request is sent and
+// stands still otherwise). A trace answer to a request sent alone is also held
 // against that request and the drive's trace setup: its samples are as many as asked for at most, each of
 // the setup's size.
 #include "drivesim/builtintables.h"
@@ -25,10 +27,13 @@
 #include "rtu/wireprotocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,6 +212,21 @@
     }
 }
 
+// One step of the byte before a timed request: 255 of them outlast an initialisation (3 s by default).
+constexpr std::int64_t kClockStepMs = 20;
+
+// Puts the bank and its drives' traces on one clock that starts at 0 and moves only when told.
+std::shared_ptr<drivesim::ManualTraceClock> useManualClock(drivesim::DriveBank& bank) {
+    auto clock = std::make_shared<drivesim::ManualTraceClock>();
+    bank.setClock([clock] {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock->nowMs()));
+    });
+    for (const std::uint8_t station : kServed) {
+        bank.withDrive(station, [&](drivesim::SimulatedDrive& d) { d.trace().setClock(clock); });
+    }
+    return clock;
+}
+
 // Sets a request's own counts to what its length says.
 void agreeCounts(Bytes& pdu) {
     const std::size_t size = pdu.size();
@@ -273,8 +293,15 @@
     return true;
 }
 
-void runRequests(drivesim::DriveBank& bank, std::span<const std::uint8_t> rest, bool agree) {
-    while (rest.size() >= 2) {
+// With a clock, each request has the byte before it that moves the clock on.
+void runRequests(drivesim::DriveBank& bank, std::span<const std::uint8_t> rest, bool agree,
+                 drivesim::ManualTraceClock* clock) {
+    const std::size_t headBytes = clock != nullptr ? 3 : 2;
+    while (rest.size() >= headBytes) {
+        if (clock != nullptr) {
+            clock->advance(kClockStepMs * rest[0]);
+            rest = rest.subspan(1);
+        }
         const std::uint8_t station = rest[0];
         const std::size_t size = std::min<std::size_t>(rest[1], rest.size() - 2);
         Bytes pdu(rest.begin() + 2, rest.begin() + 2 + static_cast<std::ptrdiff_t>(size));
@@ -313,7 +340,8 @@
     if ((mode & 1) == 0) {
         (void)checkAnswers(serve(bank, rest));
     } else {
-        runRequests(bank, rest, (mode & 2) != 0);
+        const auto clock = (mode & 4) != 0 ? useManualClock(bank) : nullptr;
+        runRequests(bank, rest, (mode & 2) != 0, clock.get());
     }
 }
 
@@ -380,6 +408,30 @@
     };
     twoFrames(1, {wire::kMonitorRead, 0}, {wire::kTableRead, 3, 0, 0});
     twoFrames(3, {wire::kTraceStatus, 0}, {wire::kTraceStatus, 0});
+    // Requests on a clock of their own, each after the steps the clock moves on before it: ring reads of
+    // samples taken meanwhile, a recording given time to end, and writes during and after an initialisation.
+    const auto timed = [&](std::string_view name,
+                           std::initializer_list<std::pair<std::uint8_t, std::string>> timedRequests) {
+        std::string s = "\x05";
+        for (const auto& [steps, r] : timedRequests) {
+            s.push_back(static_cast<char>(steps));
+            s += r;
+        }
+        fuzz::saveSeed(seeds, name, s);
+    };
+    const std::string start = request(1, {wire::kTraceControl, 1, 1});
+    const std::string writeWord = request(1, {wire::kWriteWords, 0, 1, 0, 1, 2, 0, 9});
+    timed("timed-ring", {{0, traceSetup(1, 1, 3, 2, 64)},
+                         {0, start},
+                         {50, request(1, {wire::kTraceRingRead, 1, 20})},
+                         {50, request(1, {wire::kTraceRingRead, 5, 20, 0, 0, 0, 0})}});
+    timed("timed-recording", {{0, traceSetup(1, 2, 3, 2, 64)},
+                              {0, start},
+                              {255, request(1, {wire::kTraceStatus, 0})},
+                              {0, request(1, {wire::kTraceRecordingRead, 3, 0, 0, 8})}});
+    timed("timed-initialisation", {{0, request(1, {wire::kWriteWords, 4, 3, 0, 1, 2, 0, 1})}, // H03
+                                   {0, writeWord},
+                                   {200, writeWord}});
 }
 
 } // namespace
